A small input to the scene content fuzz target can take far too long to run. When the "Piece" template holds FuzzProbe components that spawn "Piece" again, the instances multiply from the first frame to the second, and an input of a few kilobytes can ask for tens of thousands of them. Those inputs eat the time that the fuzzer should spend on new ones. The work that probes cause by spawning should stay bounded for each input, and long templates should get fewer spawns. Inputs that spawn little must run as they do now, and spawned probes must still be able to spawn.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input. It adds the template, checks it, loads the scene and calls engine.Step twice. For most inputs this work is roughly proportional to the size of the input. The exception is FuzzProbe::Update, which calls Instantiate whenever Spawn is set and Spawns is still positive. The only limit there is Spawns, and that counter belongs to a single probe, so nothing bounds what all the probes of an input do together.

The growth comes from a template that contains probes spawning the same template. Every instance made in the first frame brings its own probes with fresh Spawns values. The engine runs Start for new components at the beginning of a frame, before Update, so these probes probably update for the first time in the second frame. The cost is therefore a product: the probes in the scene, times the probes per template, times the probes per template again for the components built in the second frame.

Take a scene that places "Piece" 60 times, where "Piece" is about 1,200 bytes long and holds 20 probes, each with Spawn set to "Piece" and Spawns set to 1. The whole input is under 3 KB. Under the present lines the 1,200 probes of the scene each spawn once in the first frame, which gives 1,200 instances. Their 24,000 probes each spawn once in the second frame. That is 25,200 instances and 504,000 probe components for one input.

Each instance is also placed at the position of the probe that spawned it. If the template carries colliders, they probably overlap, and then the physics step has to deal with a dense pile on top of the construction cost. A limit on the number of instances helps with both costs.

I put one shared allowance in front of Instantiate, held in a small SpawnBudget class next to FuzzProbe. Building an instance probably costs about as much as its template is long, so a fixed count would be too generous for long templates or too strict for short ones. Refill divides 32 KiB by the template's length and clamps the result between 8 and 64. Templates of up to 512 bytes get 64 spawns, and templates longer than 4,096 bytes still get 8.

The allowance is refilled before each Step and not once per input. With a single allowance, a scene with many probes could use all of it in the first frame, and then no spawned probe would ever spawn. That nested case is worth keeping, since it instantiates under an object that was itself instantiated. Refilling per frame keeps it reachable, and two frames still cap an input at 128 spawns.

The order of the conditions in Update matters. Spawns is still decremented before Take is asked, exactly when it is decremented today. A probe that is refused in the first frame has therefore used up that spawn and does not come back for it in the second frame. In the example the allowance is 27 per frame: 27 instances in the first frame, then 27 more made by the 540 probes those brought. The total becomes 54 instances and 1,080 spawned probes. An input with a single probe and a 200-byte template has an allowance of 64, so its one spawn happens as before.

I considered two other ways. Clamping Spawns itself would not help, because in the example every probe spawns only once and the multiplication comes from the number of probes. Keeping the parsed template when the next input carries the same text would save some parsing, but what an input executes would then depend on the input before it. A coverage-guided fuzzer needs each input to behave the same on its own. The allowance depends only on the length of the input's own template, so it keeps that property.

An input without a separator has no template text, so its length is 0. Refill raises the divisor to at least 1, which avoids a division by zero, and the clamp then gives 64. Those spawns name a template that does not exist, and Instantiate answers that with a log line and an unset handle, which the sink installed in LLVMFuzzerInitialize discards. The call to CheckTemplate needs no allowance, because it builds the template without waking any component.

The visible difference is that an input wanting more spawns in a frame than its allowance now gets only the first ones, in update order. A saved input that depends on a larger pile would behave differently. This target makes no assertions, so a good check is a seed shaped like the example, run next to one with a single probe. The first should finish with 27 spawns in each frame, and the second should still spawn its one instance.

@@ -1,7 +1,9 @@
 // Fuzz target: authored content through the engine's scene loader. The input is a template file and a
 // scene file separated by a line "===" (no separator: the whole input is the scene). The template is
 // added as "Piece" and checked; the scene is built and runs two frames. Content may use the physics
-// components and "FuzzProbe", which declares a field of every kind the loader reads.
+// components and "FuzzProbe", which declares a field of every kind the loader reads. The probes share a
+// limited number of spawns per frame, so a template that spawns itself cannot make an input slow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +20,42 @@
 
 enum class Kind { Normal, MiniBoss, MainBoss };
 
+// How many instances all probes together may spawn in one frame. A spawned instance can bring probes
+// that spawn in their turn, so without a limit a few kilobytes of input can build hundreds of thousands
+// of components. Building an instance costs about as much as its template is long: the longer the
+// template, the fewer spawns. The limit is per frame, not per input, so that the probes of the scene
+// cannot use up the spawns of the probes they spawned.
+class SpawnBudget {
+  public:
+    // Starts a frame of an input whose template text has `templateSize` bytes (0: no template).
+    void Refill(std::size_t templateSize) {
+        const std::size_t affordable = kTemplateBytes / std::max<std::size_t>(templateSize, 1);
+        left_ = std::clamp(affordable, kMinSpawns, kMaxSpawns);
+    }
+
+    // Takes one spawn; false when this frame has none left.
+    bool Take() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kTemplateBytes = 32 * 1024;  // template text built per frame
+    static constexpr std::size_t kMinSpawns = 8;              // however long the template is
+    static constexpr std::size_t kMaxSpawns = 64;             // however short the template is
+
+    std::size_t left_ = 0;
+};
+
+SpawnBudget spawnBudget;
+
 class FuzzProbe : public engine::Component {
   public:
     void Update() override {
-        if (Spawn && Spawns-- > 0) {
+        if (Spawn && Spawns-- > 0 && spawnBudget.Take()) {
             GetScene().Instantiate(Spawn, Handle(), GetTransform().Position(), 0.0f);
         }
     }
@@ -80,17 +114,22 @@
     const std::size_t split = input.find(kSeparator);
     const std::string_view scene =
         split == std::string_view::npos ? input : input.substr(split + kSeparator.size());
+    const std::string_view templateText =
+        split == std::string_view::npos ? std::string_view() : input.substr(0, split);
 
     engine::Engine& engine = FuzzEngine();
     engine.Templates().Clear();
     if (split != std::string_view::npos &&
-        engine.Templates().Add("Piece", input.substr(0, split), "templates/Piece.json")) {
+        engine.Templates().Add("Piece", templateText, "templates/Piece.json")) {
         engine.ResetScene();
         static_cast<void>(engine::CheckTemplate(engine.GetScene(), "Piece"));
     }
     if (engine.LoadSceneText(scene, "scene/Fuzz.json")) {
-        engine.Step(1.0 / 60.0);
-        engine.Step(1.0 / 60.0);
+        constexpr int kFrames = 2;  // the second one runs what the first one spawned
+        for (int frame = 0; frame < kFrames; ++frame) {
+            spawnBudget.Refill(templateText.size());
+            engine.Step(1.0 / 60.0);
+        }
     }
     return 0;
 }
